Several Objects3D tests still pass when part of the picture they are named after is missing. The bold point test accepts a picture with no leader or labels. The segment tests look at one ground pixel or none. Nothing checks the ground plan of the line above the plane. The circle test accepts an incomplete ellipse, and the arc test draws a circle it never examines. A trace line without a label is indexed out of bounds instead of being reported. Make these tests fail cleanly in such cases, keeping the existing checks and leaving the program unchanged.

These tests share one weakness: they check that something wrong is absent, or that some pixels exist, without checking that the object itself is there. The clearest case is the arc test. It draws a circle of radius 3 on its own canvas called `circle`, then draws the arc on `canvas` and never reads `circle` again. The test promises that the arc lies on the ellipse of its circle, yet `DrawCircle3D` could paint nothing on that canvas and the test would not notice.

The bold point test has the same problem in a less obvious form. For y from 148 to 164 it only requires that column 166 is not blue. If the dashed leader in column 165 is never drawn, column 166 is white, so all 17 comparisons succeed. The loop over `canvas.texts` is similar, because with an empty list its body never runs and no label is checked for boldness. I count the blue pixels in column 165 over the same rows and require at least one, and I require three texts: the ground name, its subscript and the name in space.

I require only one blue leader pixel because the leader is dashed, and the length of its dashes is not what this test is about. Since the test says the leader is thin, I also check column 164, as a pen that widened to the left would pass today. With a correct leader, columns 164 and 166 contain no blue and the count is positive. With no leader the count is 0, so the new lines fail where the present ones pass.

For segments, the loop over the cases samples the ground line at x = 200 only, so a line drawn from 190 to 210 would be accepted. The comment above says that the line runs 90 pixels to the right of the origin, so I check x from 165 up to but not including 255. The comparison stays "not white" rather than a fixed colour, because the cases use different end point names and a space line that meets the ground line may cover some of its pixels. The last part of that test looks only at the blue row at y = 110. There the ground row at y = 170 is well clear of it, so I can require black at every x.

In the line test, the second line is parallel to the plane and above it, but only its blue pass is counted. Its base and direction probably have the same x and y as those of the first line, so both ground plans should consist of the same black pixels. I compare the two pixel lists instead of adding another count above 100, because a count would accept a ground line in the wrong place. The blue image is shifted straight up by the elevation and does not cover the black line, so the comparison is exact.

The trace line check in the same test has a different failure. It builds its expected positions from `third.texts[0]` before anything has established that there is a text. If the label disappears, that reads outside the vector, which is undefined behaviour rather than a failed expectation. The size check inside `ExpectTexts` comes too late, because the arguments are evaluated first. An `ASSERT_EQ` on two texts beforehand stops the test cleanly. The label position itself is still taken from the first text, as it is now.

For the circle, the present checks say that there are more than 150 pixels and that each lies close to the ellipse. Neither says that the ellipse is closed. An outline of 160 correct pixels with its left end missing satisfies both. Raising the threshold would tie the test to an exact pixel count without showing where a gap is, so I walk round the ellipse and look for a pixel near each of 12 evenly spaced parameter values.

That helper turns points back by the inverse of the rotation in `OnEllipse`. For the circle centred at (184, 181) with semi-axes 64.32 and 20.52, the first point is about (247.8, 172.9) and the opposite one about (120.2, 189.1). If the left end is missing, the second point has no pixel within 3 and the failure message prints its position. The limit of 3 pixels leaves room for rounding the centre and the pixels. It does not catch a gap that falls entirely between two of the sampled points.

In the arc test I use the same helper on the circle's black pixels, and I check each of them against the ellipse with semi-axes 96.48 and 30.78, which the arc check also uses. Comparing arc pixels directly with circle pixels is the obvious alternative. However, the two curves may be sampled at different angles, so their rounded pixels need not coincide. Holding both to one ellipse with the same tolerance of 0.08 expresses the relation without depending on the sampling.

No expectation becomes weaker. The single sample at x = 200 is contained in the new range, and the check of column 166 remains. The helper needs only `std::cos`, `std::sin` and `std::hypot`, which come from `<cmath>`, already used for `OnEllipse`. The thing to confirm by running the suite is that the stricter checks hold for the present drawing code, above all the three texts of the bold point and the equal ground plans of the two lines.

@@ -163,7 +163,16 @@
               true);
   EXPECT_EQ(canvas.Pixel(162, 171), kBlack);  // wide ground cross
   EXPECT_EQ(canvas.Pixel(162, 141), kBlue);   // wide space cross
-  for (int y = 148; y <= 164; ++y) EXPECT_NE(canvas.Pixel(166, y), kBlue) << y;
+  // Between the crosses the leader is there, and one pixel wide.
+  int leader = 0;
+  for (int y = 148; y <= 164; ++y) {
+    leader += canvas.Pixel(165, y) == kBlue;
+    EXPECT_NE(canvas.Pixel(164, y), kBlue) << y;
+    EXPECT_NE(canvas.Pixel(166, y), kBlue) << y;
+  }
+  EXPECT_GT(leader, 0);
+  // The ground name, its subscript and the name in space.
+  EXPECT_EQ(canvas.texts.size(), 3u);
   for (const auto& t : canvas.texts) EXPECT_TRUE(t.bold);
   EXPECT_EQ(canvas.PenWidth(), 1);
   EXPECT_FALSE(canvas.FontBold());
@@ -186,7 +195,10 @@
     s.Shown = 1;
     DrawSegment3D(fresh, scene.view, scene.view3d, s);
     // The ground line from the origin 90 pixels to the right.
-    EXPECT_NE(fresh.Pixel(200, 170), kWhite) << c.a << c.b << double(c.za) << double(c.zb);
+    for (int x = 165; x < 255; ++x) {
+      EXPECT_NE(fresh.Pixel(x, 170), kWhite)
+          << c.a << c.b << double(c.za) << double(c.zb) << " x " << x;
+    }
     EXPECT_EQ(fresh.Count(kBlue) > 0, c.twice) << c.a << c.b << double(c.za) << double(c.zb);
     EXPECT_TRUE(fresh.texts.empty());
   }
@@ -196,7 +208,10 @@
   s.B = MakePoint("B", 3, 0, 2);
   s.Shown = 1;
   DrawSegment3D(canvas, scene.view, scene.view3d, s);
-  for (int x = 165; x < 255; ++x) EXPECT_EQ(canvas.Pixel(x, 110), kBlue) << x;
+  for (int x = 165; x < 255; ++x) {
+    EXPECT_EQ(canvas.Pixel(x, 110), kBlue) << x;
+    EXPECT_EQ(canvas.Pixel(x, 170), kBlack) << x << " on the ground";
+  }
   EXPECT_EQ(canvas.Pixel(255, 110), kWhite);
 }
 
@@ -227,8 +242,11 @@
   EXPECT_GT(first.Count(kBlack), 100);
   EXPECT_EQ(first.Count(kBlue), 0);
   EXPECT_GT(second.Count(kBlue), 100);
+  // Below its image in space lies the same ground plan as the first line's.
+  EXPECT_EQ(test::PixelsOf(second, kBlack), test::PixelsOf(first, kBlack));
   EXPECT_GT(third.Count(kBlack), 100);
   EXPECT_EQ(third.Count(kBlue), 0);
+  ASSERT_EQ(third.texts.size(), 2u);
   test::ExpectTexts(third, {{"p", third.texts[0].x, third.texts[0].y, FontRole::Main},
                             {"ρ", third.texts[0].x + 7, third.texts[0].y, FontRole::Symbol}});
 }
@@ -272,6 +290,23 @@
   return (u / a) * (u / a) + (v / b) * (v / b);
 }
 
+// Expects the pixels to go all the way round the same ellipse: one lies
+// within 3 pixels of each of 12 points spread over the whole turn.
+void ExpectWholeEllipse(const std::vector<std::pair<int, int>>& pixels, int cx, int cy, double a,
+                        double b) {
+  const double turn = 2 * 3.14159265358979;
+  const double phi = turn / 50;
+  for (int k = 0; k < 12; ++k) {
+    const double u = a * std::cos(turn * k / 12);
+    const double v = b * std::sin(turn * k / 12);
+    const double x = cx + std::cos(phi) * u + std::sin(phi) * v;
+    const double y = cy - std::sin(phi) * u + std::cos(phi) * v;
+    bool reached = false;
+    for (const auto& [px, py] : pixels) reached = reached || std::hypot(px - x, py - y) < 3;
+    EXPECT_TRUE(reached) << "no pixel near " << x << "," << y;
+  }
+}
+
 TEST_F(Objects3D, ACircleIsATurnedEllipseFromR1AloneWithItsNameAtTheLastPixel) {
   TCircleRec c{};
   c.Name = "ko";
@@ -284,6 +319,7 @@
   ASSERT_GT(pixels.size(), 150u);
   for (const auto& [x, y] : pixels)
     EXPECT_NEAR(OnEllipse(x, y, 184, 181, 64.32, 20.52), 1.0, 0.12) << x << "," << y;
+  ExpectWholeEllipse(pixels, 184, 181, 64.32, 20.52);
   test::ExpectTexts(canvas, {{"k", 118, 176, FontRole::Main}, {"0", 124, 182, FontRole::Small}});
 
   test::RecordingCanvas other(371, 300);
@@ -299,6 +335,11 @@
   c.Shown = 1;
   test::RecordingCanvas circle(371, 300);
   DrawCircle3D(circle, scene.view, scene.view3d, c);
+  // The circle goes all the way round the ellipse that the arc is held to.
+  const auto whole = test::PixelsOf(circle, kBlack);
+  for (const auto& [x, y] : whole)
+    EXPECT_NEAR(OnEllipse(x, y, 165, 170, 96.48, 30.78), 1.0, 0.08) << x << "," << y;
+  ExpectWholeEllipse(whole, 165, 170, 96.48, 30.78);
   DrawArc3D(canvas, scene.view, scene.view3d, test::MakeArc(0, 0, 3, 350, 10));
   const auto arc = test::PixelsOf(canvas, kTeal);
   ASSERT_GT(arc.size(), 10u);
